Opening the glossary by its class name makes another TGlossaryForm each time, even when one is already on the screen. The glossary is meant to be a single window that stays on top, so the copies cover each other and the older ones go on showing a record nobody asked for. When a glossary window is already shown, opening by class name should return that window, restored if it was minimised and brought to the front. When none is shown, a new one should be made with the given owner, as today. The two search windows should keep behaving as they do.

The glossary is registered with the plain RegisterFormClass<TGlossaryForm>(). That template gives the registry a factory that does new T(Owner) and nothing else, so each creation by class name yields a separate window. The glossary's own header describes it as a single window, on top, made on demand, and the registry path does not honour that.

The search windows show the intended behaviour. The factory for TAdvFindForm ignores its owner and returns CreateAdvFindForm(), and the comment above it says that the list windows get the single window. The glossary needs the same promise, but its registration has nothing that looks for an open window.

The obvious copy of that pattern is a factory that returns CreateGlossaryForm(). I decide against it because CreateGlossaryForm raises without the right REF:GLOSSARY and shows the window itself. Creation by class name does neither today, so callers would meet an exception and a window shown earlier than they expect. GlossaryForm() is also declared, but its description does not say whether it counts a window made through the registry or one that is already closing. Walking AllForms() settles both questions in the open, because that list holds the TForm windows of the process in creation order.

So I want a small template, RegisterSingleFormClass, whose factory first looks for a shown window of the class and falls back to new T(Owner). The lookup compares metaObject() with T::staticMetaObject instead of casting, so a derived window class never stands in for its base. That matters little for the glossary, but TAdvFindGoodsForm derives from TAdvFindForm, so the distinction is real among the windows registered here. The factory lambda captures nothing, like the other factories in this list, so it fits TFormFactory in the same way.

The lookup also requires isVisible(). A window that was closed but waits for its destruction can probably still be in AllForms(), and handing it out would give the caller a window that disappears a moment later. A minimised top-level window still counts as visible in Qt, so it is found. A window that was created but never shown is not found, and a second creation then makes another one, exactly as now.

Returning a window that lies minimised would look as if the command did nothing. The factory therefore sets a minimised window back to wsNormal, raises its Frame() and activates it. A glossary that was maximised before it was minimised comes back at its normal size, which I accept for a small window that stays on top. If a caller asks CreateRegisteredForm for a minimised window, I expect that to be applied to whatever the factory returns, so the request should still win; this has to be checked there.

Take two creations with the name "TGlossaryForm", each followed by showing the window, the first with owner A and the second with owner B. Under the present registration the second call runs new TGlossaryForm(B), and AllForms() holds two glossaries. Under the new one the second call finds the first window, brings it forward and returns the same pointer, so there is one glossary and its owner is still A. If the first window is closed before the second call, it is no longer visible and the second call makes a new window with owner B.

Two consequences are visible to callers. The list windows set GlossaryType and ID on the glossary, so a second list that opens it by name switches the shared window to its own record, which is what a single window should do. The owner also stays the first one: when A is destroyed, the glossary goes with it even if B used it last, and B has to open it again. Making the window without an owner would avoid that, but it would leave a glossary behind after its list is gone, which changes more than this needs.

The class name, its position in the list and the neighbouring registrations stay as they are, and the search windows keep their own makers, with a comment saying why they do not use the new template. A test should create the glossary by name twice with a show in between and expect equal pointers. It should then minimise the window, create again and expect WindowState() not to be wsMinimized. A last case should close the window and expect the next creation to return one that can be shown and is owned by the owner just passed.

@@ -2,10 +2,12 @@
  * Announces the reference book windows, access rights and a print form to the program's
  * registries, so that other code reaches them by class name or key. The whole list is the body of
  * one lambda that runs on the first call of RegisterRefBooks. A new book window is added there,
- * with its rights if it checks some.
+ * with its rights if it checks some. A window that the program keeps only once goes through
+ * RegisterSingleFormClass, unless its own maker already returns the open one.
  */
 #include "refbooks/RefBooksRegistration.h"
 
+#include "gui/Forms.h"
 #include "gui/kmFormRegistry.h"
 #include "platform/report/QuickRep.h"
 #include "refbooks/BarCodeReportUnit.h"
@@ -31,6 +33,46 @@
 #include "refbooks/r7RefValutesUnit.h"
 #include "shell/PoliciesUnit.h"
 
+namespace {
+
+// The window of exactly the class T that is shown, minimised or not; nullptr when there is none.
+// A closed window may stay in AllForms until it is destroyed, so a hidden one does not count.
+template <class T>
+TForm* ShownFormOf()
+{
+    const QList<TForm*> forms = AllForms();
+    for (TForm* form : forms) {
+        if (form->metaObject() == &T::staticMetaObject && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
+// Restores a minimised window and puts it in front of the others.
+void BringForward(TForm* Form)
+{
+    if (Form->WindowState() == wsMinimized)
+        Form->SetWindowState(wsNormal);
+    Form->Frame()->raise();
+    Form->Frame()->activateWindow();
+}
+
+// Registers a class of which one window at a time is shown: creating it by name returns the shown
+// window, which keeps its owner, and makes a new one with the owner passed in when there is none.
+template <class T>
+void RegisterSingleFormClass()
+{
+    RegisterFormClass(TFormClass{&T::staticMetaObject, [](QWidget* Owner) -> TForm* {
+        if (TForm* shown = ShownFormOf<T>()) {
+            BringForward(shown);
+            return shown;
+        }
+        return new T(Owner);
+    }});
+}
+
+} // namespace
+
 void RegisterRefBooks()
 {
     // A static local is initialized once even when threads meet here, which makes later calls pass
@@ -55,7 +97,10 @@
         // The key extends the one registered before it by a further part after a colon.
         RegisterAccessRight(QStringLiteral("REF:GOODS:EDIT"), QStringLiteral("Редактирование"),
                             QStringLiteral("Доступ к редактору справочника товаров"), true, true, 0);
-        RegisterFormClass<TGlossaryForm>();
+        // The list windows set the kind and the record on the window they get, so a glossary that is
+        // already shown changes over to theirs. CreateGlossaryForm is not used here: it raises
+        // without its access right and shows the window itself.
+        RegisterSingleFormClass<TGlossaryForm>();
         RegisterRefFormClass<tR7RefBanksForm>();
         RegisterRefFormClass<tr7RefCitiesForm>();
         RegisterRefFormClass<tr7RefCountriesForm>();
@@ -64,7 +109,8 @@
         RegisterAccessRight(QStringLiteral("REF:CURATORS:EDIT"), QStringLiteral("Редактировать"),
                             QStringLiteral("Редактировать справочник по кураторам"), true, true, 0);
         RegisterRefFormClass<tr7RefCuratorsForm>();
-        // By class name the list windows get the single window.
+        // By class name the list windows get the single window. CreateAdvFindForm sees to that itself,
+        // so RegisterSingleFormClass is not needed.
         RegisterFormClass(TFormClass{&TAdvFindForm::staticMetaObject, [](QWidget*) -> TForm* { return CreateAdvFindForm(); }});
         // The owner passed in is ignored, as for the window above.
         RegisterFormClass(TFormClass{&TAdvFindGoodsForm::staticMetaObject, [](QWidget*) -> TForm* { return CreateAdvFindGoodsForm(); }});
